The batcher benchmarks report `ms_per_frame` about a million times too small, and it counts just the calling thread's CPU time, so waits for the GPU or driver threads are missed. It should give elapsed milliseconds per frame for both backends, so their figures can be compared.

`ms_per_frame` is a `benchmark::Counter` with `kIsRate | kInvert`. The library divides the value by the measured seconds and then takes the reciprocal, so the result is seconds divided by the value. The value passed today is `frames * 1000.0`, which puts the factor of 1000 in the denominator, where it divides the seconds instead of multiplying them. Take 100 frames in 0.5 seconds, which is 5 ms per frame. The present expression gives 0.5 / 100000, or 0.000005. With `frames / 1000.0` the value is 0.1, and 0.5 / 0.1 gives 5.

The seconds themselves are the second half of the problem. Neither registration chooses a clock, so the library uses the CPU time of the calling thread for rate counters. Time spent blocked, or work done on a driver's own threads, does not count. That matters mostly for `BM_QuadsGL`, where submission and `Present` probably hand work to the driver. If a frame takes 2 ms of CPU time on this thread and 3 ms of waiting, correcting the scale alone would report 2, while the elapsed time is 5. `UseRealTime()` on both registrations makes the counter use wall-clock time, and the two backends stay comparable.

I considered timing the loop by hand with `std::chrono` and storing a plain number. That would duplicate a clock the library already runs, and the iteration count would still be chosen from CPU time. Keeping the rate counter and choosing its clock at registration is smaller. The cost is that the library appends `/real_time` to both benchmark names, so a filter anchored to the end of the old names has to be adjusted. The iteration count is also chosen from elapsed time now, so it may differ from before.

`draw_calls_per_frame` is a plain ratio of `draws` to `frames`, so neither change affects its formula. The check to make is simple: the loop increments `frames` once per iteration and the reporting unit is already milliseconds, so `ms_per_frame` should agree with the wall-clock Time column up to rounding, for both benchmarks.

@@ -77,8 +77,11 @@
         Graphics::Present();
         ++frames;
     }
+    // An inverted rate is the measured seconds divided by the value given here, so the value is
+    // the frame count in thousands: 100 frames in 0.5 s give 0.5 / 0.1 = 5 ms. The seconds are
+    // wall-clock time, which the registrations below ask for.
     state.counters["ms_per_frame"] = benchmark::Counter(
-        (double)frames * 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        (double)frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["draw_calls_per_frame"] = frames ? (double)draws / (double)frames : 0.0;
     Graphics::FreeTexture(t);
     GR_D3D_Shutdown();
@@ -94,5 +97,8 @@
 }
 } // namespace
 
-BENCHMARK(BM_QuadsGL)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuadsRecording)->Unit(benchmark::kMillisecond);
+// Wall-clock time, not the calling thread's CPU time: a GL frame may wait for the GPU or for the
+// driver's own threads, and that belongs to the frame. The recording backend is measured the same
+// way so that the two can be compared.
+BENCHMARK(BM_QuadsGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuadsRecording)->Unit(benchmark::kMillisecond)->UseRealTime();
